StdoutStream settles two pieces of its state in a roundabout way. When standard output cannot be opened anew, the constructor sets restoredFlags inside nested conditions and may take it back a few lines later, with the O_NONBLOCK test spelled out differently for each descriptor. In writeQueued, the write notifier is switched on at one exit and off at another, so the link between queued bytes and the notifier has to be pieced together. Make both decisions readable in one place, so that later changes are safer. Descriptor flags, notifier state, queueing and error reporting must stay as they are.

The fallback in the constructor runs when ownDescriptor is negative, so standard output could not be opened anew. It reads the flags of both descriptors, sets O_NONBLOCK on standard output if it was not set, and records the old flags in restoredFlags. Then it asks whether stderr has become non-blocking as a side effect, and if so it undoes the change and puts restoredFlags back to -1. The behaviour is right, but restoredFlags holds a provisional value in the middle, and a reader has to follow three levels of nesting to learn which value survives.

The same block tests for a blocking descriptor in three spellings. For standard output it is flags >= 0 with O_NONBLOCK clear, for stderr beforehand it is the same expression on errorFlags, and for stderr afterwards it is the inverted bit test without a check for -1. I want one predicate over the F_GETFL result, isBlocking, that serves all three. The inverted use stays equivalent even if the second fcntl fails: -1 has every bit set, so the present test is true, and !isBlocking(-1) is true as well.

With that predicate, the fallback becomes a free function, makeStdoutNonBlocking, that returns either the flags to restore or -1. Each outcome is then one return, and the constructor assigns restoredFlags once. I choose a function in the anonymous namespace over a private member because it needs nothing from the object, and a member would mean touching the class declaration. The order of the system calls matters and has to be kept: the stderr flags must be read before F_SETFL on standard output, otherwise a shared description could not be told from a stderr that was already non-blocking.

Take a socket with flags 2 (O_RDWR) on both descriptors, sharing one description, on x86 Linux where O_NONBLOCK is 2048. Today standard output goes to 2050, restoredFlags becomes 2, stderr also reads 2050, standard output is set back to 2 and restoredFlags returns to -1. With the function, the same calls happen in the same order and -1 is returned, so restoredFlags never holds 2. If stderr is instead a separate blocking descriptor, its second reading is still blocking, and both forms end with standard output at 2050 and restoredFlags at 2.

The second awkward spot is in writeQueued. On EAGAIN or EWOULDBLOCK it enables the notifier and returns, while the last line of the function disables it. The actual rule is simpler: the notifier should be enabled exactly when bytes are still queued at the end. If the full-output case merely leaves the loop, the final line can say that directly with setEnabled(!pending.empty()).

This holds for every way out of the loop. When the output is full, the front element has not been popped, so pending is not empty and the notifier is enabled. When everything has been written, pending is empty and the notifier is disabled. When a write fails for another reason, errorNumber is set and pending is cleared, so the notifier is disabled too. For example, with a single 100-byte array queued and a write that gives EAGAIN at once, the present lines enable the notifier and return; the new ones break with one element in pending and enable it at the end. EINTR still continues the loop before any of this is reached.

Callers should notice nothing. The session code holds its source while queued() is above zero and stops when error() is not zero, and neither value is computed differently here. I considered keeping the early return and only adding a comment, but then two statements would still have to agree with each other whenever someone adds another exit.

Tests should pin the fallback with a socket pair on standard output, once with stderr sharing the description and once with stderr separate. They should check the flags of both descriptors after construction and again after destruction. For the notifier, a test should fill the socket until queued() stays above zero, read from the other end while the event loop runs, and expect drained() with queued() back at zero.

@@ -16,6 +16,27 @@
 // As many of the last bytes as a continuation needs to prove itself.
 constexpr int kRecentBytes = 64 * 1024;
 
+// Whether \a flags, as F_GETFL gave them, are valid and let a write wait.
+bool isBlocking(int flags)
+{
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Makes standard output itself non-blocking, unless stderr shares its description and
+// would lose lines to it. Returns the flags to restore, or -1 when none were changed.
+int makeStdoutNonBlocking()
+{
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    const bool errorWasBlocking = isBlocking(::fcntl(STDERR_FILENO, F_GETFL));
+    if (!isBlocking(flags) || ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != 0)
+        return -1;
+    if (errorWasBlocking && !isBlocking(::fcntl(STDERR_FILENO, F_GETFL))) {
+        ::fcntl(STDOUT_FILENO, F_SETFL, flags);
+        return -1;
+    }
+    return flags;
+}
+
 } // namespace
 
 StdoutStream::StdoutStream()
@@ -31,18 +52,8 @@
         if (ownDescriptor >= 0) {
             descriptor = ownDescriptor;
         } else {
-            // A socket cannot be opened anew: standard output itself becomes non-blocking,
-            // unless stderr shares its description and would lose lines to it.
-            const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-            const int errorFlags = ::fcntl(STDERR_FILENO, F_GETFL);
-            if (flags >= 0 && (flags & O_NONBLOCK) == 0 && ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == 0) {
-                restoredFlags = flags;
-                if (errorFlags >= 0 && (errorFlags & O_NONBLOCK) == 0
-                    && (::fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK) != 0) {
-                    ::fcntl(STDOUT_FILENO, F_SETFL, flags);
-                    restoredFlags = -1;
-                }
-            }
+            // A socket cannot be opened anew.
+            restoredFlags = makeStdoutNonBlocking();
         }
     }
     writable = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Write);
@@ -105,10 +116,8 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                writable->setEnabled(true);
-                return;
-            }
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                break;
             errorNumber = errno;
             pending.clear();
             pendingBytes = 0;
@@ -129,7 +138,8 @@
             frontWritten = 0;
         }
     }
-    writable->setEnabled(false);
+    // Bytes are left only when the output is full: the notifier tells when to go on.
+    writable->setEnabled(!pending.empty());
 }
 
 } // namespace Srvctl
